The configuration state tests use one sample item kind with a property of its own, and it derives directly from InstallConfigurationItem. No test covers a kind that derives from another kind, so a mistake in how inherited stored properties are ordered, saved or restored could go unnoticed. Please cover such a kind. Its attributes should follow the inherited ones in the record, its values should survive saving and loading, and a second save should give the same text. An element tagged with the base kind must not load into the derived item, nor the reverse. The attribute order learned from item classes should also be checked directly.

The installed-state record depends on the meta-object of each item. InstallConfigurationItem::storedPropertyNames is documented to return the stored properties of a class in property order, with objectName first, and those names are the attributes that saveState writes. InstalledStateWriter::addItemClasses records the same names under the class name, which is also the element's tag. So the class hierarchy of an item decides both what its element contains and how its attributes are arranged.

The test's StateTree holds a list, two plain InstallConfigurationItem objects and a SampleArchiveItem. SampleArchiveItem adds files directly on top of InstallConfigurationItem, so the longest chain with stored properties of its own is one step. If the names were gathered from only the last class and InstallConfigurationItem, skipping any class in between, this tree would not reveal it. A kind derived from SampleArchiveItem does reveal it, because files is then neither in the common part nor in the last class.

That is the need, and I see no sign that the program gets it wrong. The headers describe behaviour that covers deeper hierarchies, and collectItems speaks of items whose class derives from a given one, so derived kinds are a normal part of this design. I therefore expect the new checks to pass as they stand, and their job is to hold that behaviour in place.

I add SamplePackageItem, derived from SampleArchiveItem, with one stored QString property called channel. The name is deliberate. Sorted alphabetically, the attributes would be channel, files, install, installed and objectName. In property order they are objectName, install, installed, files and channel. The new property is first in one order and last in the other, so a writer that fell back to alphabetical order for this class could not pass by accident.

The property is a QString because objectName is already a stored QString, so I rely on no conversion that the record does not need today. An int or a double would raise the question of how numbers are read back, which is a separate matter. The inherited runCount is declared STORED false, so the exact element text also shows that it stays out of a derived kind's element.

The tree needs a place for the new item. Putting it into StateTree itself would change the record of every test that uses that tree, and probably force exact expected texts elsewhere to change for no benefit. Instead I derive PackageTree from StateTree and append a package item to root. recordText takes a StateTree reference, so it accepts the larger tree without a change to its signature, and loadRecord is used in the same way. The base part is constructed first, so root is ready when the package item takes its address.

The first test saves the larger tree in Custom mode. The package has the files lib/a and lib/b, the channel "stable & tested" and the state fullyInstalled. I expect its element to read objectName="", install="true", installed="2", then files="lib/a&#xa;lib/b" and finally channel="stable &amp; tested". The archive, with the single file bin/run, must still produce an element that ends after files. This shows that registering the derived class does not leak its property into the class it derives from. With StateTree alone there is no SamplePackageItem element to compare.

I compare these two elements with contains and do not spell out the whole document. The envelope and the nesting belong to a general record test, and repeating them would make two tests fail for one unrelated reason. Each expected string runs from the tag to the closing slash and the line break, so an extra, missing or misplaced attribute in either element still fails the check. The whole text goes into the failure message, which makes such a failure easy to read.

The second test is a round trip with four channel values: a plain word, an empty text, markup with quotes, and a text with a line break and a tab. The last one matters because a line break separates entries in a file list, whereas in a plain string it is ordinary content. For "first\nsecond\tthird" the restored channel must be that same single string. The file list in this test is lib/a, an empty entry and lib/b, so the inherited list is restored beside the string and both kinds of value are checked together.

After loading, the same test saves the restored tree and compares the two texts. Property comparisons cover only the fields I think of, while equal texts cover every attribute of every element. Both trees are saved in Custom mode, and that is important: install is written from willInstall, which depends on the mode, so a record saved in Remove mode need not come back out of a Custom run unchanged. I therefore make no such claim for other modes.

Loading also has cases that no saved tree produces, so the third test feeds package elements directly. An element with files="a" and channel="beta" gives both values. An element with only files="a" still loads and leaves channel empty, which is the situation when a record has no value for the derived kind's own property. A SampleArchiveItem element in the package's position must fail, with the files still empty, because the tag has to be the item's own class name and not that of a base class.

The reverse direction fits the existing table of mismatched trees, so it becomes a row there. A SamplePackageItem element stands where the tree has its SampleArchiveItem. The load is expected to fail and the group is expected to hold 2, the state its own element gives. Together with the base tag in the package's position, this pins an exact comparison of class names. A looser check based on inheritance would let one of these two cases through, and attributes could then be dropped without any failure.

The last test looks at the order itself, without a document in between. storedPropertyNames must give objectName, install, installed and files for SampleArchiveItem, and the same list followed by channel for SamplePackageItem. The writer is first given only the group's subtree, so it knows the plain item and the archive but returns an empty list for SamplePackageItem. Once it is given the root, it returns the full list. If the order ever breaks, this test tells whether the class's names or the writer's registration is at fault.

The comment above the moc include says that both classes with Q_OBJECT are declared in this .cpp file. With SamplePackageItem there are three, so I correct that sentence. The include itself does not change, since moc processes every such class in the source. SamplePackageItem takes its constructors through a using-declaration, as SampleArchiveItem does, and since C++ treats inherited constructors as the class's own in that lookup, a second level works. The production code needs no change.

@@ -32,6 +32,21 @@
     int m_runCount = 0;
 };
 
+// A kind derived from another kind: its own stored property comes after the inherited ones,
+// although its name is the first of them all alphabetically.
+class SamplePackageItem : public SampleArchiveItem
+{
+    Q_OBJECT
+    Q_PROPERTY(QString channel READ channel WRITE setChannel STORED true)
+public:
+    using SampleArchiveItem::SampleArchiveItem;
+    QString channel() const { return m_channel; }
+    void setChannel(const QString &channel) { m_channel = channel; }
+
+private:
+    QString m_channel;
+};
+
 namespace {
 
 // root ( group(0) ( archive(3) ), plain(1) )
@@ -46,6 +61,12 @@
     InstallConfigurationItem *group = new InstallConfigurationItem(&root, "group", QString(), 0, true);
     SampleArchiveItem *archive = new SampleArchiveItem(group, "archive", QString(), 3, true);
     InstallConfigurationItem *plain = new InstallConfigurationItem(&root, "plain", QString(), 1, true);
+};
+
+// The same tree with an item of the derived kind, package(3), as the last child of root.
+struct PackageTree : StateTree
+{
+    SamplePackageItem *package = new SamplePackageItem(&root, "package", QString(), 3, true);
 };
 
 // Builds the record's envelope, a configuration element carrying three directory attributes, and
@@ -105,6 +126,12 @@
     void savedRecordText();
     void roundTrip_data();
     void roundTrip();
+    void derivedItemRecordText();
+    void derivedItemRoundTrip_data();
+    void derivedItemRoundTrip();
+    void derivedItemLoad_data();
+    void derivedItemLoad();
+    void itemClassesGiveAttributeOrder();
     void loadAttributeForms_data();
     void loadAttributeForms();
     void loadRejectsMismatchedTrees_data();
@@ -198,6 +225,122 @@
     QCOMPARE(restored.archive->installed(), InstallConfigurationItem::partiallyInstalled);
     QCOMPARE(restored.plain->installed(), InstallConfigurationItem::fullyInstalled);
     QCOMPARE(restored.archive->isSelected(), archiveInstall);
+}
+
+// A derived item's element has the inherited attributes first and its own last; the element of
+// the class it derives from gains nothing.
+void TestConfigurationItemState::derivedItemRecordText()
+{
+    PackageTree tree;
+    PagesTestApplication application(&tree.root);
+    application.setMode(InstallApplication::Custom);
+    tree.archive->setInstall(true);
+    tree.archive->setFiles(QStringList{"bin/run"});
+    tree.package->setInstall(true);
+    tree.package->setFiles(QStringList{"lib/a", "lib/b"});
+    tree.package->setChannel("stable & tested");
+    tree.package->setInstalled(InstallConfigurationItem::fullyInstalled);
+
+    const QString text = recordText(tree);
+    const QString archiveElement = QStringLiteral(
+        "<SampleArchiveItem objectName=\"\" install=\"true\" installed=\"0\" files=\"bin/run\"/>\n");
+    const QString packageElement = QStringLiteral(
+        "<SamplePackageItem objectName=\"\" install=\"true\" installed=\"2\" "
+        "files=\"lib/a&#xa;lib/b\" channel=\"stable &amp; tested\"/>\n");
+    QVERIFY2(text.contains(archiveElement), qPrintable(text));
+    QVERIFY2(text.contains(packageElement), qPrintable(text));
+}
+
+void TestConfigurationItemState::derivedItemRoundTrip_data()
+{
+    QTest::addColumn<QString>("channel");
+
+    QTest::newRow("a plain word") << "beta";
+    QTest::newRow("an empty text") << "";
+    QTest::newRow("markup and quotes") << "<a & \"b\">";
+    // Only a list is split at line breaks; in a single text they are content.
+    QTest::newRow("a line break and a tab") << "first\nsecond\tthird";
+}
+
+void TestConfigurationItemState::derivedItemRoundTrip()
+{
+    QFETCH(QString, channel);
+
+    const QStringList files{"lib/a", "", "lib/b"};
+    QString text;
+    {
+        PackageTree tree;
+        PagesTestApplication application(&tree.root);
+        application.setMode(InstallApplication::Custom);
+        tree.archive->setFiles(QStringList{"bin/run"});
+        tree.package->setInstall(true);
+        tree.package->setFiles(files);
+        tree.package->setChannel(channel);
+        text = recordText(tree);
+    }
+    PackageTree restored;
+    PagesTestApplication application(&restored.root);
+    application.setMode(InstallApplication::Custom);
+    QVERIFY2(loadRecord(restored, text), qPrintable("cannot load:\n" + text));
+    QCOMPARE(restored.archive->files(), QStringList{"bin/run"});
+    QCOMPARE(restored.package->files(), files);
+    QCOMPARE(restored.package->channel(), channel);
+    QCOMPARE(restored.package->isSelected(), true);
+    // Saved again in the same mode, the restored tree gives the same record.
+    QCOMPARE(recordText(restored), text);
+}
+
+void TestConfigurationItemState::derivedItemLoad_data()
+{
+    QTest::addColumn<QString>("packageElement");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("channel");
+
+    QTest::newRow("inherited and own attributes")
+        << "<SamplePackageItem channel=\"beta\" files=\"a\"/>" << true << QStringList{"a"} << "beta";
+    QTest::newRow("the own attribute may be missing")
+        << "<SamplePackageItem files=\"a\"/>" << true << QStringList{"a"} << "";
+    QTest::newRow("the base class's tag fails")
+        << "<SampleArchiveItem files=\"a\"/>" << false << QStringList{} << "";
+}
+
+void TestConfigurationItemState::derivedItemLoad()
+{
+    QFETCH(QString, packageElement);
+    QFETCH(bool, loads);
+    QFETCH(QStringList, files);
+    QFETCH(QString, channel);
+
+    PackageTree tree;
+    PagesTestApplication application(&tree.root);
+    const QString text = wrapped(
+        "<InstallConfigurationList><InstallConfigurationItem><SampleArchiveItem/>"
+        "</InstallConfigurationItem><InstallConfigurationItem/>" + packageElement
+        + "</InstallConfigurationList>");
+    QCOMPARE(loadRecord(tree, text), loads);
+    QCOMPARE(tree.package->files(), files);
+    QCOMPARE(tree.package->channel(), channel);
+}
+
+// The writer learns the order from the items it is given; a class that occurs only outside the
+// given subtree stays unknown.
+void TestConfigurationItemState::itemClassesGiveAttributeOrder()
+{
+    const QStringList common{"objectName", "install", "installed"};
+    const QStringList archive = common + QStringList{"files"};
+    const QStringList package = archive + QStringList{"channel"};
+    QCOMPARE(InstallConfigurationItem::storedPropertyNames(&SampleArchiveItem::staticMetaObject), archive);
+    QCOMPARE(InstallConfigurationItem::storedPropertyNames(&SamplePackageItem::staticMetaObject), package);
+
+    PackageTree tree;
+    InstalledStateWriter writer;
+    writer.addItemClasses(tree.group);
+    QCOMPARE(writer.attributeOrder("InstallConfigurationItem"), common);
+    QCOMPARE(writer.attributeOrder("SampleArchiveItem"), archive);
+    QCOMPARE(writer.attributeOrder("SamplePackageItem"), QStringList());
+    writer.addItemClasses(&tree.root);
+    QCOMPARE(writer.attributeOrder("SamplePackageItem"), package);
 }
 
 // One attribute of the archive element at a time; what the item holds afterwards.
@@ -277,6 +420,11 @@
         << "<InstallConfigurationList><InstallConfigurationItem installed=\"1\"><SampleArchiveItem/>"
            "</InstallConfigurationItem></InstallConfigurationList>"
         << false << 1;
+    // The tag has to be the item's own class; one derived from it is no match either.
+    QTest::newRow("a derived class's tag fails")
+        << "<InstallConfigurationList><InstallConfigurationItem installed=\"2\"><SamplePackageItem/>"
+           "</InstallConfigurationItem><InstallConfigurationItem/></InstallConfigurationList>"
+        << false << 2;
     QTest::newRow("text in place of an element fails")
         << "<InstallConfigurationList><InstallConfigurationItem installed=\"2\">loose text"
            "</InstallConfigurationItem><InstallConfigurationItem/></InstallConfigurationList>"
@@ -363,6 +511,6 @@
     QCOMPARE(writer.toString(document), expected);
 }
 
-// The moc include is needed because both classes with Q_OBJECT are declared in this .cpp file.
+// The moc include is needed because all three classes with Q_OBJECT are declared in this .cpp file.
 QTEST_MAIN(TestConfigurationItemState)
 #include "tst_configurationitemstate.moc"
